Text that the program builds as a SellerLine and sends through str() carries a mark, which sinks that show text as given have to take off. Our message boxes do not: such a line given to tk_messageBox reaches the original box with its mark still in it. We want a box to accept these lines directly, as its message, detail or title, and show them without the mark, in one-button boxes and question boxes alike. Plain texts must look as they do today, including messages that get the public wording. Callers then need not unwrap a line before showing it.

The wrapper around ::tk_messageBox copies its arguments into words and evaluates them with the original command. It changes one thing on the way: in a box that is_show_box accepts, the value after -message goes through public_message when message_needs_filter says so. Any other value, including -detail, -title and the message of a question box, is copied as it arrives.

That is a poor fit for lines built by SellerLine. The contract in client_messages.h is that str() returns the line with a mark, so that the wording recognises it and passes it on, and that line_text removes the mark again. A message box is a place where text is shown as given, yet the wrapper never calls line_text. A caller that holds a str() result therefore has to unwrap it first, or the mark goes to Tk with the text.

Take a one-button box whose -message is own_line("导出完成"). The text matches nothing in the trigger pattern, so today the original command receives "导出完成" plus the mark. With box_value it receives exactly "导出完成". Now take own_line("请先填写 API key"). The trigger matches "API key", so public_message is called. By its contract it passes a built line on as it is, so today the mark probably survives that path too. With the new code line_text runs on the result, and the box gets "请先填写 API key".

The order of the two calls matters. It is tempting to remove the mark at the top, once for every value, and leave the rest of the loop alone. But then public_message sees a plain text, and because the wrapper forces is_error to true, the second example would be treated as an error text and would probably shrink to an error code. So the wording has to come first and line_text last. I put both in one helper with a comment that states the reason, because the wrong order looks just as natural.

I could instead ask callers to use text() rather than str(). That works where the SellerLine object is still at hand, but str() exists because lines travel through queues and callbacks as plain strings, and the receiver cannot always tell which kind it holds. line_text returns any other text unchanged, so the wrapper can call it without first testing whether the line was built.

The options that hold text are -message, -detail and -title, and I list them in kTextOptions. Values such as those of -icon, -type and -parent are not text for the reader, so box_value returns them untouched. The condition for the public wording stays exactly what it is: the filter flag, the -message option and message_needs_filter. In question boxes, and for -detail and -title, the only difference is that the mark goes.

The present loop looks at one word at a time, so a title whose value happens to be "-message" is taken for an option. With three option names to recognise, that confusion becomes easier to hit, so I walk the arguments in pairs. For a well-formed call the words keep their order and number. If the last option has no value, it is still forwarded alone, and Tk can complain about it as it does now; OnError::propagate stays in place for that failure.

A test can replace the original command with a procedure that records its arguments. It should pin down that own_line text arrives bare for each of the three options, in an ok box and in a yesno box, and that a built message containing "API key" keeps its sentence. It should also check that a plain message which triggers the filter still equals public_message of that text with is_error set to true, and that a plain message without a trigger arrives unchanged. A title equal to "-message" is worth one case for the pairwise walk.

@@ -1,4 +1,8 @@
 #include "entry/public_dialogs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/uregex.h"
@@ -11,6 +15,8 @@
 
 constexpr const char* kOriginal = "::kestrune::_qvrn_original_messageBox";
 constexpr const char* kInstallFlag = "::kestrune::_qvrn_private";
+// The options whose values a box shows as text.
+constexpr std::string_view kTextOptions[] = {"-message", "-detail", "-title"};
 
 bool is_show_box(const std::vector<std::string>& args) {
   // showerror/showwarning/showinfo are one-button boxes with those icons; the
@@ -21,6 +27,19 @@
     else if (args[i] == "-type") type = args[i + 1];
   }
   return type == "ok" && (icon == "error" || icon == "warning" || icon == "info");
+}
+
+// The value the original box gets for one option. A line built by
+// SellerLine::str() carries a mark by which public_message knows it, so the
+// mark goes only after the wording: without it the line would be worded like
+// a text from outside. line_text leaves any other text unchanged.
+std::string box_value(const std::string& option, const std::string& value, bool filter) {
+  const auto end = std::end(kTextOptions);
+  if (std::find(std::begin(kTextOptions), end, option) == end) return value;
+  if (filter && option == "-message" && message_needs_filter(value)) {
+    return line_text(public_message(value, {}, true));
+  }
+  return line_text(value);
 }
 
 }  // namespace
@@ -48,15 +67,11 @@
       [&tk](const std::vector<std::string>& args) {
         ui::Words words{kOriginal};
         bool filter = is_show_box(args);
-        for (size_t i = 0; i < args.size(); ++i) {
-          if (filter && args[i] == "-message" && i + 1 < args.size()) {
-            const std::string& message = args[i + 1];
-            words.emplace_back(args[i]);
-            words.emplace_back(message_needs_filter(message) ? public_message(message, {}, true) : message);
-            ++i;
-            continue;
-          }
+        // Option and value in turn; a last option without its value is passed
+        // on alone, for Tk to report.
+        for (size_t i = 0; i < args.size(); i += 2) {
           words.emplace_back(args[i]);
+          if (i + 1 < args.size()) words.emplace_back(box_value(args[i], args[i + 1], filter));
         }
         return tk.eval(words);
       },
